When a request fails, the debug log often hides the cause: an answer with an error status or an unfollowed redirect is logged as "No error", and an oversized reply comes without any sizes. The log line should state the actual reason, including the redirect's target without its query string and the reply limit.

The failure line takes its reason from one expression: "reply too large" when `t.too_large` is set, otherwise `curl_easy_strerror(code)`. The second half is the problem. To curl, a transfer that delivers a whole answer is a success whatever its HTTP status, so `code` is `CURLE_OK` and the text is "No error". A 404 is therefore logged as "failed: No error (status 404)", which contradicts itself. A 302 reads the same way, although the useful fact there is where the server wants to send the client, since that usually means the configured address is out of date.

I move the choice into a helper, `failure_reason`, next to `path_of`. The size check has to stay first, because a transfer aborted for size probably also carries a curl write error, which would explain less. Real curl errors keep curl's own text. With `CURLE_OK`, the helper asks for `CURLINFO_REDIRECT_URL`, which is set when curl could have followed a redirect but did not. Following redirects instead would change what callers receive, and this is only about diagnostics. The target goes through `path_of`, because its query string can be as private as the one in the requested address.

For a 404 the line now ends with "unsuccessful answer from the server (status 404)". For a 302 to https://example.com/new?key=1 it says "redirected to https://example.com/new, which is not followed (status 302)". With `t.bytes` at 1100 and `t.max_bytes` at 1000, "reply too large" becomes "reply too large, 1100 bytes arrived and the limit is 1000". The first number is what had arrived when the transfer stopped, so it need not be the full size of the reply.

A 3xx answer without a target, such as a 304, falls through to the general text, which is why that text avoids calling the status an error. The message format and its debug level stay as they are. A test could capture the log for a 404, a redirect with a query string and an oversized reply, and check that the query string is absent.

@@ -50,6 +50,20 @@
 std::string path_of(const std::string& url) {
     auto q = url.find('?');
     return q == std::string::npos ? url : url.substr(0, q);
+}
+
+// Why a request failed, for the log. To curl any whole answer is a success, whatever its status,
+// so curl's own text would read "No error" for a 404.
+std::string failure_reason(CURL* easy, const Transfer& t, CURLcode code) {
+    if (t.too_large)
+        return "reply too large, " + std::to_string(t.bytes) + " bytes arrived and the limit is " +
+               std::to_string(t.max_bytes);
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    // Set only when the answer was a redirect; its target tells where the server has moved.
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target) return "redirected to " + path_of(target) + ", which is not followed";
+    return "unsuccessful answer from the server";
 }
 
 // Log-in passwords and session tokens go in form posts: over plain HTTP to another machine they
@@ -138,7 +152,7 @@
             char* url = nullptr;
             curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
             spdlog::debug("http: {} failed: {} (status {})", url ? path_of(url) : std::string("?"),
-                          t.too_large ? "reply too large" : curl_easy_strerror(code), status);
+                          failure_reason(easy, t, code), status);
         }
         // Taken out first, because erasing the entry destroys t. The reply is set last, when the
         // request has already left the map and in_flight no longer counts it.
